The fake synthesizer module answers PAUSE and RESUME with a plain 200, but the audio of the running SPEAK keeps flowing, so a host test cannot exercise a real pause. I want a channel attribute "pause". With "hold", PAUSE stops the audio until RESUME, both responses list the SPEAK in Active-Request-Id-List, and either method without an active SPEAK gets 402. With "fail", both are answered 407 and playback goes on. A held SPEAK must still yield to STOP, and a close must still be answered. Channels without the attribute behave as they do today.

The request handler gives STOP a branch of its own, taken only while `channel->active` is set, but it has no branch for SYNTHESIZER_PAUSE or SYNTHESIZER_RESUME. Both ids are declared in the host's MRCP header, as 4 and 5. A PAUSE therefore keeps the response that `mrcp_response_create` produces, which is a 200 in state COMPLETE, and nothing in the channel changes. The module claims success for something it does not do.

Take a SPEAK with no "frames" attribute, so that `frames_left` starts at 5, and a PAUSE that arrives after frame 2. Today the response is 200, and the next three reads still deliver frames 3, 4 and 5. With "pause" set to "hold", the response is 200 and also carries the id of the SPEAK, and the following reads return no audio however many there are. After a RESUME, the next read delivers frame 3.

The existing "gap" attributes come close to this, but they do not replace it. A gap is fixed before the SPEAK starts: with gap-at 2 and gap 3, exactly three reads are empty after frame 2, and then playback continues on its own. That models an underrun. A pause has to begin and end when the host sends a request, so its length cannot be a number of reads chosen in advance.

I make the behaviour opt-in through a channel attribute, as the module already does for its other special behaviour. Some host test may send a PAUSE today and rely on the plain 200 with uninterrupted audio, and changing the default would break it without warning. With no "pause" attribute the new function returns before it touches the response or the channel, so such a test gets what it gets now. An unknown value such as "true" is treated in the same way.

The state is one flag, `paused`, in `FakeChannel`, next to the other fields that the mutex guards. I considered setting `frames_left` to 0 and keeping the remainder elsewhere, because a read would then find nothing to play. However, ChannelClose probably uses `frames_left` to tell whether a SPEAK is still playing, so a paused SPEAK would look finished. A separate flag leaves the frame count and the frame number alone, and resuming needs no restoration.

`ReadFrame` tests the flag directly after it takes the lock and before it looks at the gap. The order matters. If the gap test came first, a pause that falls on the gap would use up its empty reads. With gap-at 2, gap 3 and a PAUSE after frame 2, four held reads leave `gap_left` at 3, and after RESUME the three gap reads still occur before frame 3. A held read returns TRUE and leaves the frame as it was passed in, so the host sees a working stream that has no audio. The "read-sleep-ms" delay comes before the lock, so it applies to held reads too.

Close needs care. The struct comment says that a close arriving during a SPEAK is answered when the frames run out or when STOP ends the SPEAK. A held SPEAK never runs out of frames, so a plain test of `paused` would leave that close unanswered forever. The read therefore holds only while `close_pending` is clear. Once a close is waiting, the remaining frames play, and the close is answered in the usual way.

I could instead clear `paused` when the close arrives, but a PAUSE processed after that would set the flag again and block the close once more. Testing both fields in `ReadFrame` covers either order with one condition. The cost is that `paused` may still be 1 when such a SPEAK finishes. For that reason `SendComplete` clears it together with `active`, and the flag never outlives the SPEAK that it belongs to.

The other two places that change the active SPEAK follow the same rule. STOP sets `active` to NULL and `frames_left` to 0, and it now clears `paused` too. If a close is waiting at that point, the lines that follow still answer it. A new SPEAK also starts with `paused` at 0. The host probably does not send a second SPEAK while one is held, but if it did, the new one would otherwise start silent, which would be hard to explain from the test's side.

The "hold" responses list the active SPEAK, because a host needs to know which request was affected. The code that writes the id as decimal text into `active_request_id_list` already exists inside the STOP branch, so I move it into a small function, `ListActive`, and call it from both places. It allocates from `response->pool`. The handler probably creates the response in the request's pool, so the string should live exactly as long as before. STOP still lists the SPEAK only when "stop-lists" is "true".

When "hold" is set and no SPEAK is active, both methods are answered with `MRCP_STATUS_CODE_METHOD_NOT_VALID`, which is 402. A 200 without a list would also be possible, but it would look the same as the default behaviour and tell the test nothing. A PAUSE on a SPEAK that is already held, or a RESUME on one that is playing, is harmless: the flag takes the value it already has, and the response is a 200 that lists the SPEAK.

The value "fail" mirrors the "open" attribute, whose "fail" makes the module refuse. Here it sets `MRCP_STATUS_CODE_METHOD_FAILED`, 407, for both PAUSE and RESUME and leaves the channel alone. With 5 frames and a PAUSE after frame 2, the response is 407 and the next three reads deliver frames 3, 4 and 5. This lets a test check what the host does with a synthesizer that cannot pause. It applies with or without an active SPEAK, since a module that always refuses is easier to reason about.

On threading, the flag is written from the request handler and read on the media thread, and both hold the channel mutex at that point. No frame can therefore be half affected by a pause. The response is probably also sent before the mutex is released, which would mean that no audio is delivered after the host has seen the PAUSE response. That ordering still has to be checked, because a test will want to rely on it.

Tests should cover a "hold" PAUSE in mid-SPEAK, several reads without audio, and then a RESUME after which the next frame follows with none skipped or repeated. They should also cover a STOP and a close during the hold, the 402 without a SPEAK, and the 407 with "fail". Such a test should use enough frames that the SPEAK is still active when the PAUSE arrives; otherwise it gets the 402 instead. One more case without the attribute should confirm that a PAUSE is still a plain 200 and that the audio goes on.

@@ -12,7 +12,13 @@
  * leave M reads without audio after frame N of a SPEAK (an underrun);
  * "read-sleep-ms" makes every read of the channel take that long; with
  * "stop-lists" "true" the response to a STOP that stopped a SPEAK lists it
- * in Active-Request-Id-List. Each method logs the name of the
+ * in Active-Request-Id-List. With "pause" "hold" a PAUSE holds the audio of
+ * the SPEAK, so that reads get none, until a RESUME; STOP still ends the
+ * SPEAK, and a close lets the rest of it play. The responses to PAUSE and
+ * RESUME then list the SPEAK in Active-Request-Id-List, or are 402 when no
+ * SPEAK is active. With "pause" "fail" both are answered 407 and the audio
+ * plays on. Without "pause", or with any other value, both are answered 200
+ * and change nothing. Each method logs the name of the
  * thread it runs on. A second mrcp_plugin_create is refused.
  */
 #include <pthread.h>
@@ -54,6 +60,9 @@
   int logged_read;
   int gap_at;
   int gap_left;
+  /* Set by a PAUSE and cleared by a RESUME when "pause" is "hold". It is nonzero only while
+     `active` is set: a new SPEAK, STOP and SendComplete clear it too. */
+  int paused;
 } FakeChannel;
 
 static void LogThread(const char* what, const char* id) {
@@ -75,7 +84,9 @@
   header->completion_cause = SYNTHESIZER_COMPLETION_CAUSE_NORMAL;
   mrcp_resource_header_property_add(event, SYNTHESIZER_HEADER_COMPLETION_CAUSE);
   event->start_line.request_state = MRCP_REQUEST_STATE_COMPLETE;
-  /* Cleared before sending, so that a later STOP is not treated as stopping this SPEAK. */
+  /* Cleared before sending, so that a later STOP is not treated as stopping this SPEAK. The pause
+     flag can still be set here when a close let a held SPEAK play out. */
+  channel->paused = 0;
   channel->active = NULL;
   mrcp_engine_channel_message_send(channel->record, event);
 }
@@ -88,6 +99,13 @@
   /* The sleep comes before the lock, so a slow read does not hold up ProcessRequest. */
   if (sleep_ms) usleep((useconds_t)atoi(sleep_ms) * 1000);
   pthread_mutex_lock(&channel->mutex);
+  /* A held SPEAK gets no audio and keeps its position. This comes before the gap, so that a pause
+     does not use up the reads of a gap. A pending close overrides the pause, because the close is
+     answered only once the remaining frames have been read. */
+  if (channel->paused && !channel->close_pending) {
+    pthread_mutex_unlock(&channel->mutex);
+    return TRUE;
+  }
   /* A gap fires only while frames remain and frame_no equals gap_at. With gap-at 2 and gap 3,
      frames 1 and 2 play, the next three reads return no audio, then frame 3 plays. gap-at 0 puts
      the gap before the first frame. */
@@ -155,6 +173,37 @@
   }
   pthread_mutex_unlock(&channel->mutex);
   return TRUE;
+}
+
+/* Called with the channel mutex held and a SPEAK active. Lists that SPEAK in the
+   Active-Request-Id-List of the response. */
+static void ListActive(const FakeChannel* channel, mrcp_message_t* response) {
+  char id[32];
+  /* The active request id goes into the list as decimal text. */
+  snprintf(id, sizeof(id), "%lu", (unsigned long)channel->active->start_line.request_id);
+  apt_string_assign(&mrcp_generic_header_prepare(response)->active_request_id_list, id,
+                    response->pool);
+  mrcp_generic_header_property_add(response, GENERIC_HEADER_ACTIVE_REQUEST_ID_LIST);
+}
+
+/* Called with the channel mutex held. Applies a PAUSE or a RESUME as the attribute "pause" says
+   and fills in the response, which arrives here as a plain 200. */
+static void PauseOrResume(FakeChannel* channel, apr_size_t method_id, mrcp_message_t* response) {
+  const char* pause = Attrib(channel->record, "pause");
+  /* Without the attribute the 200 stands and the audio plays on. */
+  if (!pause) return;
+  if (strcmp(pause, "fail") == 0) {
+    response->start_line.status_code = MRCP_STATUS_CODE_METHOD_FAILED;
+  } else if (strcmp(pause, "hold") == 0) {
+    if (channel->active) {
+      /* Repeating a PAUSE or a RESUME sets the same value again and is answered alike. */
+      channel->paused = method_id == SYNTHESIZER_PAUSE;
+      ListActive(channel, response);
+    } else {
+      /* There is no SPEAK to hold or to continue. */
+      response->start_line.status_code = MRCP_STATUS_CODE_METHOD_NOT_VALID;
+    }
+  }
 }
 
 static apt_bool_t ProcessRequest(mrcp_engine_channel_t* record, mrcp_message_t* request) {
@@ -172,6 +221,7 @@
     } else {
       const char* frames = Attrib(record, "frames");
       channel->active = request;
+      channel->paused = 0;
       channel->frame_no = 0;
       /* atoi turns a text that is not a number into 0 frames. */
       channel->frames_left = frames ? atoi(frames) : 5;
@@ -179,17 +229,14 @@
       channel->gap_left = Attrib(record, "gap") ? atoi(Attrib(record, "gap")) : 0;
       response->start_line.request_state = MRCP_REQUEST_STATE_INPROGRESS;
     }
+  } else if (request->start_line.method_id == SYNTHESIZER_PAUSE ||
+             request->start_line.method_id == SYNTHESIZER_RESUME) {
+    PauseOrResume(channel, request->start_line.method_id, response);
   } else if (request->start_line.method_id == SYNTHESIZER_STOP && channel->active) {
     const char* lists = Attrib(record, "stop-lists");
-    if (lists && strcmp(lists, "true") == 0) {
-      char id[32];
-      /* The active request id goes into the list as decimal text. */
-      snprintf(id, sizeof(id), "%lu", (unsigned long)channel->active->start_line.request_id);
-      apt_string_assign(&mrcp_generic_header_prepare(response)->active_request_id_list, id,
-                        request->pool);
-      mrcp_generic_header_property_add(response, GENERIC_HEADER_ACTIVE_REQUEST_ID_LIST);
-    }
+    if (lists && strcmp(lists, "true") == 0) ListActive(channel, response);
     channel->active = NULL;
+    channel->paused = 0;
     channel->frames_left = 0;
     if (channel->close_pending) {
       channel->close_pending = 0;
